The format_time tests check day and month names at one instant only, a Tuesday in November. A misspelt or misplaced name for another day or month would go unnoticed. The test under a foreign locale has the same limit, and it stops at the first locale that loads. The test of twelve-hour edges and the padded day never goes past noon or reaches a two-digit day. Please have the tests cover every weekday and month name, under each listed locale that is installed too, as well as the hour changes after midnight and noon and the step from day 9 to day 10.

The contract of format_time is short: it behaves like strftime, but its day and month names are English whatever the locale. That promise covers seven weekdays and twelve months, each in an abbreviated and a full form, so there are 38 spellings to get right. The locale test compares only one text, "Tuesday November", because it formats kInstant, which is 2023-11-14. Names are fixed data, and the typical mistake in fixed data is one wrong entry. A check at a single index cannot find that mistake at another index.

Take a format_time that spells the second month "Febuary". The locale test formats kInstant with "%A %B", gets "Tuesday November" and passes, since tm_mon is 10 and the faulty entry is at index 1. If the test goes through all months, the pass with tm_mon set to 1 expects "Feb February", gets the misspelt text and fails with the index in its message. Two swapped neighbours, such as June and July, would be found in the same way, because the expected text is tied to the index and not only to the set of names.

I need expected texts that do not depend on what is being tested. Calling strftime to produce them is tempting, but strftime takes its names from LC_TIME, which is exactly what format_time must not do. Under a German locale, the expected side would be the wrong one. So I write the names out in two tables, kWeekdays and kMonths, ordered as tm_wday and tm_mon count, which is from Sunday and from January. Each entry holds the abbreviated and the full form together, so one reading of the table checks both. May is the one month where the two forms are equal.

Both the plain case and the locale case need the same sweep, so it belongs in one function, expect_english_names. It sets tm_wday or tm_mon on a zeroed std::tm and compares "%a %A" or "%b %B" with the table entry. I could instead have a FixedClock produce an instant for each weekday and month. That would mix the clock's calendar arithmetic into a check about spelling, and a failure would then have two possible causes. The path from an instant to a name stays checked, because the locale test keeps its comparison at kInstant.

The helper uses only EXPECT_EQ, which does not return from the function on failure. That matters in two ways. One wrong name does not hide a second one further down the table, and when the helper runs inside the locale test, control always comes back, so LC_TIME is always restored. ASSERT_EQ inside the helper would end the sweep at the first mismatch and report less.

The locale test has a second weakness: its loop breaks as soon as setlocale succeeds. On a machine with both German and French installed, de_DE.UTF-8 loads first and the French names are never in force during a check. The list names four locales, but at most one of them is ever used. I want the loop to check each one that loads and simply to continue past one that does not. A failed setlocale returns null and leaves the locale as it was, so skipping it is safe.

Once there are several locales, the failure message has to say which one was active. The present text after "under" uses the single chosen name, and that no longer fits. SCOPED_TRACE with the locale's name inside the loop covers both the comparison at kInstant and everything the helper reports, without passing a label into the helper. The test still has to skip when no listed locale is installed, so a flag, any_installed, records whether any of them loaded. The return to "C" comes before that decision, so both outcomes leave LC_TIME in the same state.

The twelve-hour test has a different kind of gap. Its offsets from Monday 1970-01-05 are 0, 12 * 3600 and 12 * 3600 - 1, which give midnight, noon and 11:59:59. At those instants %I is only ever 12 or 11. So within this test, no hour needs 12 subtracted from it and no hour needs a leading zero. Another test may well format an afternoon hour, but the one that is about the edges should hold the edges itself.

The interesting instants are those where the text changes. At offset 3599 the text must still be "12 AM  5", and at 3600 it becomes "01 AM  5". The same pair exists after noon: 46799 gives "12 PM  5" and 46800 gives "01 PM  5". A conversion that forgot to subtract 12 would print "13 PM  5" at 46800. The present three offsets would not notice that, while the new case fails. The three existing instants stay with the same expected texts.

The padded day has an edge as well. With %e, the 5 is preceded by a space, but the test never shows that the padding stops at two digits. Five days after Monday is 1970-01-10, so offset 5 * 86400 must give "12 AM 10" with a single space, and one second earlier it must give "11 PM  9" with two. An implementation that always put a space before the day would pass today and fail on the first of these.

The layout of that test needs changing before it can grow. It borrows FormatCase for a label that is not a format, and it matches the cases to a separate offsets array by index, which takes two comments to explain. With nine cases, two parallel lists would be easy to misalign. A small local HourCase that holds the offset next to its text removes that risk, and the offset itself serves as the failure label. I also use a named FixedClock in place of a temporary for each pass, so that tm_zone never points into a destroyed string, even though this format does not read it.

What remains is small. The helper uses std::size_t, std::size and std::string, so I include the headers that declare them rather than relying on other headers to bring them in. The comment at the top of the file should say why the names are spelled out, since someone could otherwise replace the tables with strftime. Everything expected here follows from the documented behaviour of format_time and from ordinary strftime rules, so the tests should pass without any change to the clock code.

@@ -2,13 +2,17 @@
  * Pins instants and offsets so that the expected texts are the same on any machine: a FixedClock
  * breaks an instant down in a chosen zone, and the resulting tm goes to format_time, whose output
  * is compared with literals. The system clock can only be compared with localtime_r, because its
- * zone is the machine's. The locale is state of the whole process, so the test that changes
- * LC_TIME sets it back.
+ * zone is the machine's. Day and month names are spelled out in tables here, because strftime
+ * would take its own from the locale. The locale is state of the whole process, so the test that
+ * changes LC_TIME sets it back.
  */
 #include "shared/dos/clock.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr std::time_t kInstant = 1700000000;  // 2023-11-14 22:13:20 UTC, a Tuesday
+
+// Both forms of each name, in the order of tm_wday (Sunday is 0) and tm_mon (January is 0).
+struct Name {
+    const char* abbreviated;
+    const char* full;
+};
+
+constexpr Name kWeekdays[] = {
+    {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+};
+
+constexpr Name kMonths[] = {
+    {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+    {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+};
 
 TEST(FixedClock, LocalTimeInItsZone) {
     // tm_zone points into the clock's own string, so the clock is a named object that outlives tm.
@@ -59,6 +80,25 @@
     EXPECT_EQ(tm.tm_gmtoff, expected.tm_gmtoff);
 }
 
+// Checks the four name conversions over all weekdays and months, in whatever locale is in force.
+// Only the field that the name comes from is set.
+void expect_english_names() {
+    for (std::size_t i = 0; i < std::size(kWeekdays); ++i) {
+        std::tm tm{};
+        tm.tm_wday = static_cast<int>(i);
+        const std::string expected = std::string(kWeekdays[i].abbreviated) + " " + kWeekdays[i].full;
+        EXPECT_EQ(format_time("%a %A", tm), expected) << "tm_wday " << i;
+    }
+    for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+        std::tm tm{};
+        tm.tm_mon = static_cast<int>(i);
+        const std::string expected = std::string(kMonths[i].abbreviated) + " " + kMonths[i].full;
+        EXPECT_EQ(format_time("%b %B", tm), expected) << "tm_mon " << i;
+    }
+}
+
+TEST(FormatTime, EveryDayAndMonthName) { expect_english_names(); }
+
 struct FormatCase {
     const char* format;
     const char* expected;
@@ -84,19 +124,27 @@
 }
 
 TEST(FormatTime, TwelveHourEdgesAndPaddedDay) {
-    // The first field is only a label for failure messages here; the format itself is in the loop.
-    const FormatCase cases[] = {
-        {"1970-01-05T00:00:00", "12 AM  5"},
-        {"1970-01-05T12:00:00", "12 PM  5"},
-        {"1970-01-05T11:59:59", "11 AM  5"},
+    struct HourCase {
+        std::time_t offset;  // seconds after the start of monday
+        const char* expected;
     };
     const std::time_t monday = 4 * 86400;  // 1970-01-05
-    // Matched to the cases by index: midnight, noon and the second before noon. %e pads the 5 with
-    // a space, hence two spaces in the texts.
-    const std::time_t offsets[] = {0, 12 * 3600, 12 * 3600 - 1};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::tm tm = FixedClock(0).local(monday + offsets[i]);
-        EXPECT_EQ(format_time("%I %p %e", tm), cases[i].expected) << cases[i].format;
+    // %e pads a one-digit day with a space, hence two spaces in all texts but the last.
+    const HourCase cases[] = {
+        {0, "12 AM  5"},
+        {3600 - 1, "12 AM  5"},
+        {3600, "01 AM  5"},
+        {12 * 3600 - 1, "11 AM  5"},
+        {12 * 3600, "12 PM  5"},
+        {13 * 3600 - 1, "12 PM  5"},
+        {13 * 3600, "01 PM  5"},
+        {5 * 86400 - 1, "11 PM  9"},
+        {5 * 86400, "12 AM 10"},
+    };
+    const FixedClock clock(0);
+    for (const HourCase& c : cases) {
+        const std::tm tm = clock.local(monday + c.offset);
+        EXPECT_EQ(format_time("%I %p %e", tm), c.expected) << "offset " << c.offset;
     }
 }
 
@@ -110,20 +158,18 @@
 }
 
 TEST(FormatTime, IgnoresTheLocale) {
-    const char* chosen = nullptr;
+    const std::tm tm = FixedClock(kInstant).local(kInstant);
+    bool any_installed = false;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-        // A locale that is not installed gives null and changes nothing; the first one that loads
-        // stays in force.
-        if (std::setlocale(LC_TIME, name) != nullptr) {
-            chosen = name;
-            break;
-        }
+        // A locale that is not installed gives null and changes nothing.
+        if (std::setlocale(LC_TIME, name) == nullptr) continue;
+        any_installed = true;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(format_time("%A %B", tm), "Tuesday November");
+        expect_english_names();
     }
-    if (chosen == nullptr) GTEST_SKIP() << "no non-English locale installed";
-    const std::tm tm = FixedClock(kInstant).local(kInstant);
-    const std::string text = format_time("%A %B", tm);
     std::setlocale(LC_TIME, "C");
-    EXPECT_EQ(text, "Tuesday November") << "under " << chosen;
+    if (!any_installed) GTEST_SKIP() << "no non-English locale installed";
 }
 
 }  // namespace
